Reserved uploads are tested one at a time: each is filled front to back and claimed before the next is reserved. The web process may have several uploads part-filled at once while earlier ones are being read, and nothing covers that. Please test pieces that arrive from the back, several reserved uploads filled in turns, and part-filled uploads that must keep their bytes while older room is claimed and given back. The test for fills outside handed-out room should also show that a refused fill leaves the shared memory untouched, not just that it returns false.

The writer offers two ways to put an upload into the ring: `stage` copies it in one go, while `reserve` hands out room that `fill` then completes piece by piece. The second way opens a window that the first lacks, because an upload can hold room in the ring while only some of its bytes are there. That window is what I want the tests to exercise.

The present test for filling in pieces never keeps that window open across another operation. For each `Case` it reserves, runs `at` from 0 upwards in steps of `c.piece`, and claims the upload before moving on to the next case. So only one reserved upload is in progress at a time, and its pieces always arrive in ascending order.

The contract of `fill` is wider than that. It takes an explicit `offset`, and its header comment only demands that the bytes lie inside room that was handed out and has not yet been taken. A `fill` that quietly relied on consecutive offsets would break that contract, yet the present loop would still pass. The same holds for one that kept its progress per writer instead of per upload.

For the order of pieces, the smallest step is a `backwards` member in `Case`, defaulting to false. The five existing cases then keep their meaning, and four of them gain a reversed twin. The case of size 1 with piece 1 needs no twin, since it has only one piece. I compute the number of pieces by rounding up, and derive `at` from the index, counted either from the front or from the back.

Take size 257 with piece 64. Today the offsets are 0, 64, 128, 192 and 256, and the last piece is one byte long. With the new loop the forward case gives the same five offsets, because `pieces` is 5. The reversed case starts at 256 with one byte, then goes to 192, 128, 64 and 0 with 64 bytes each. The short piece therefore comes first, which the ascending loop cannot produce for this size.

There is a trap in repeating a size on the same ring. Once everything is read, the writer goes back to the beginning, so a reversed case lands where its forward twin lay. If both used the same bytes, a piece that was never copied could go unnoticed, because the old bytes would still be correct. I therefore add `c.backwards` to the seed, so that the twins carry different patterns.

For several uploads at once, the tests have to remember how far each one has got. A small `Filling` struct holds the room, the bytes meant for it and the count already copied, and `fill_next` copies the next piece. It returns true without calling the writer once the upload is whole, so a loop can give every upload a turn without checking which ones are finished. I prefer this to a separate offset variable per upload, because two new tests need the same bookkeeping.

The first of these tests reserves 257, 400 and 343 bytes in a ring of 1000. The three sizes add up to exactly 1000, so the rooms lie directly side by side and one more byte must be refused. The uploads are then filled in turns, with pieces of 1, 64 and 399 bytes. Because there is no gap between the rooms, a piece that ran past its own room or landed at its neighbour's offset would spoil bytes that are compared after the claim. The loop runs while `turn * piece` is below 400, which is enough turns for the largest of the three.

The second test covers the interaction I consider most delicate: claiming an upload gives its room back while its neighbours are only part full. The reader runs `before_release` after copying the bytes and before the writer may see the new mark. Here that callback comes from `zeroing_give_back`, which by its name and its use in the tests nearby zeroes the room it is told about. Any byte of an unfinished upload that fell into that room would be lost, and later pieces would not restore it.

The first four rounds show the situation. They ask for 228, 359, 490 and 221 bytes. The first two uploads take 587 bytes, so 490 more do not fit while both wait, and that reservation is refused. The 221 bytes do fit, which makes three waiting uploads in round four. With 90 bytes per turn, the first upload is whole by then, the second holds 270 of its 359 bytes and the newest holds 90. The first is claimed and its room given back at that moment, and the other two must keep what they already hold.

I finish the oldest upload before claiming it, because in real use the request is sent only after the upload is filled. Claims stay in staging order, since claiming a later upload would release the earlier ones. When nothing is waiting, the whole ring is free and no size in the sequence exceeds 496 bytes, so `waiting.front()` always exists when it is read. I also count the uploads that are part full after a claim and expect at least one, so that a later change to the sizes cannot silently empty the test of its purpose. Running it with 0 and with 300 kept bytes covers give-back with and without pages that stay backed.

The refused fills have a different weakness. The header promises that `fill` returns false "copying nothing", but the present checks look only at the return value. For `fill(*first, 91, ten)` the ten bytes would end at 101 in a room of 100. A `fill` that copied the nine bytes that fit and then returned false would satisfy today's check. Comparing `ring.memory` with a copy taken beforehand catches it, because the accepted fill at 90 has already put the same ten bytes one place earlier.

I take that copy twice, because the `stage` and the claim in between legitimately change the memory. The second copy is made after the claim and covers both the fill into the released first upload and the one into the skipped room at 150. Reserving the third upload falls between those two fills, but it only hands out room and should leave the memory alone. I compare with `==` inside `EXPECT_TRUE`, since printing two vectors of several thousand bytes would help nobody.

I considered turning the existing `stage` calls into reserve-and-fill pairs instead, but that would weaken the coverage of `stage` itself, so the new scenarios stand beside the old ones. No existing check goes away. The file also uses `std::min` already, and now needs `std::count_if` as well, so it should include `<algorithm>` itself. All expectations rest on the documented contract of the writer and the reader, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include "support/upload_ring.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -23,6 +24,28 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(seed + i * 31);
     return bytes;
+}
+
+// Room the writer handed out and the bytes meant for it, of which the first `filled` are in.
+struct Filling {
+    StagedUpload upload;
+    Bytes bytes;
+    std::size_t filled = 0;
+
+    bool whole() const { return filled == bytes.size(); }
+};
+
+// Copies in the next `piece` bytes, or as many as are left; once the upload is whole there is
+// nothing to do. False when the writer refuses them.
+bool fill_next(UploadRingWriter& writer, Filling& filling, std::size_t piece) {
+    if (filling.whole())
+        return true;
+    const std::size_t at = filling.filled;
+    const std::size_t length = std::min(piece, filling.bytes.size() - at);
+    if (!writer.fill(filling.upload, at, {filling.bytes.data() + at, length}))
+        return false;
+    filling.filled += length;
+    return true;
 }
 
 TEST(UploadRing, UploadsRoundTheRingArriveWhole) {
@@ -112,25 +135,60 @@
 
 TEST(UploadRing, AReservedUploadFilledInPiecesArrivesWhole) {
     // Odd sizes, pieces that do not divide them, and uploads that start again at the beginning
-    // of the ring.
+    // of the ring; the pieces come in order or from the last to the first.
     struct Case {
         std::size_t size;
         std::size_t piece;
-    };
-    Ring ring(1000);
-    for (const Case c :
-         {Case{1, 1}, Case{257, 64}, Case{601, 100}, Case{700, 333}, Case{500, 499}}) {
+        bool backwards = false;
+    };
+    Ring ring(1000);
+    for (const Case c : {Case{1, 1}, Case{257, 64}, Case{601, 100}, Case{700, 333}, Case{500, 499},
+                         Case{257, 64, true}, Case{601, 100, true}, Case{700, 333, true},
+                         Case{500, 499, true}}) {
         SCOPED_TRACE(c.size);
-        const Bytes bytes = pattern(c.size, static_cast<std::uint8_t>(c.piece));
+        SCOPED_TRACE(c.backwards ? "last piece first" : "first piece first");
+        // The same size lands on the same room twice: other bytes, so that what the first one
+        // left there cannot pass for the second.
+        const Bytes bytes = pattern(c.size, static_cast<std::uint8_t>(c.piece + c.backwards));
         const auto upload = ring.writer.reserve(c.size);
         ASSERT_TRUE(upload);
-        for (std::size_t at = 0; at < c.size; at += c.piece) {
+        const std::size_t pieces = (c.size + c.piece - 1) / c.piece;
+        for (std::size_t i = 0; i < pieces; ++i) {
+            const std::size_t at = (c.backwards ? pieces - 1 - i : i) * c.piece;
             const std::size_t length = std::min(c.piece, c.size - at);
             ASSERT_TRUE(ring.writer.fill(*upload, at, {bytes.data() + at, length}));
         }
         auto claimed = ring.reader.claim(*upload);
         ASSERT_TRUE(claimed) << claimed.error();
         EXPECT_EQ(*claimed, bytes);
+    }
+}
+
+TEST(UploadRing, UploadsFilledInTurnsEachArriveWhole) {
+    // Three uploads side by side take up the whole ring, so a piece that strays out of its own
+    // room lands in another's.
+    for (const std::size_t piece : {1, 64, 399}) {
+        SCOPED_TRACE(piece);
+        Ring ring(1000);
+        std::vector<Filling> waiting;
+        for (const std::size_t size : {257, 400, 343}) {
+            const auto upload = ring.writer.reserve(size);
+            ASSERT_TRUE(upload);
+            const auto seed = static_cast<std::uint8_t>(waiting.size() + 1);
+            waiting.push_back({*upload, pattern(size, seed)});
+        }
+        EXPECT_FALSE(ring.writer.reserve(1));
+        // As many turns as the largest needs; the others are whole before that.
+        for (std::size_t turn = 0; turn * piece < 400; ++turn) {
+            for (Filling& filling : waiting)
+                ASSERT_TRUE(fill_next(ring.writer, filling, piece));
+        }
+        for (const Filling& filling : waiting) {
+            ASSERT_TRUE(filling.whole());
+            auto claimed = ring.reader.claim(filling.upload);
+            ASSERT_TRUE(claimed) << claimed.error();
+            EXPECT_EQ(*claimed, filling.bytes);
+        }
     }
 }
 
@@ -142,15 +200,19 @@
     ASSERT_TRUE(first);
     const Bytes ten = pattern(10, 1);
     EXPECT_TRUE(ring.writer.fill(*first, 90, ten));
+    // A refused fill copies nothing, not even the bytes that would have fitted.
+    std::vector<std::byte> before = ring.memory;
     EXPECT_FALSE(ring.writer.fill(*first, 91, ten));
     EXPECT_FALSE(ring.writer.fill(*first, 101, {}));
     EXPECT_FALSE(ring.writer.fill({first->position, 101}, 0, ten));
     EXPECT_FALSE(ring.writer.fill({first->position + 100, 10}, 0, ten));
     EXPECT_FALSE(ring.writer.fill({first->position, 0}, 0, {}));
+    EXPECT_TRUE(ring.memory == before);
     // Once a later upload is claimed the earlier room is the reader's again: no more writes.
     const auto second = ring.writer.stage(pattern(50, 2));
     ASSERT_TRUE(second);
     ASSERT_TRUE(ring.reader.claim(*second));
+    before = ring.memory;
     EXPECT_FALSE(ring.writer.fill(*first, 0, ten));
     // Going back to the beginning skips the rest of the lap: that room was never handed out,
     // and its place in the ring is the new upload's.
@@ -158,6 +220,7 @@
     ASSERT_TRUE(third);
     ASSERT_EQ(third->position, 1000u);
     EXPECT_FALSE(ring.writer.fill({150, 10}, 0, ten));
+    EXPECT_TRUE(ring.memory == before);
     EXPECT_TRUE(ring.writer.fill(*third, 150, ten));
 }
 
@@ -301,6 +364,41 @@
     }
 }
 
+TEST(UploadRing, UploadsStillBeingFilledKeepTheirBytesWhileOlderRoomIsGivenBack) {
+    // Up to three uploads have room at once and get a piece each in turn. The oldest is
+    // finished and claimed, and its room zeroed, while those after it are still part full.
+    for (const std::uint64_t kept : {0, 300}) {
+        SCOPED_TRACE(kept);
+        std::vector<std::byte> memory(kUploadRingHeaderBytes + 1000);
+        UploadRingWriter writer(memory);
+        UploadRingReader reader(memory);
+        const auto give_back = zeroing_give_back(memory, kept);
+        std::vector<Filling> waiting;
+        std::ptrdiff_t part_full = 0;
+        for (std::uint8_t i = 1; i < 60; ++i) {
+            SCOPED_TRACE(int(i));
+            Bytes bytes = pattern(97 + (i * 131) % 400, i);
+            if (const auto upload = writer.reserve(bytes.size()))
+                waiting.push_back({*upload, std::move(bytes)});
+            for (Filling& filling : waiting)
+                ASSERT_TRUE(fill_next(writer, filling, 90));
+            if (waiting.size() == 3 || i % 4 == 0) {
+                Filling& oldest = waiting.front();
+                while (!oldest.whole())
+                    ASSERT_TRUE(fill_next(writer, oldest, 90));
+                auto claimed = reader.claim(oldest.upload, give_back);
+                ASSERT_TRUE(claimed) << claimed.error();
+                EXPECT_EQ(*claimed, oldest.bytes);
+                waiting.erase(waiting.begin());
+                part_full += std::count_if(waiting.begin(), waiting.end(),
+                                           [](const Filling& f) { return !f.whole(); });
+            }
+        }
+        // The sizes do bring about what this test is for.
+        EXPECT_GT(part_full, 0);
+    }
+}
+
 TEST(UploadRing, BytesALapAheadSurviveTheRoomBehindThemBeingGivenBack) {
     // Read 150 bytes while the next 850 wait, then the writer runs a whole lap ahead: its third
     // upload starts again at the beginning, over room read two claims ago. Giving back all that
